The group commit tests cover a receive or import run that is killed, but not a list pass. The header of store/commit.h promises that a pass killed after its drop journal is written gets finished, with every message ending up exactly once. A broken journal could lose mail or bring moved mail back without a failing test here. Please cover kills before the index is compacted, before the first dropped file is deleted and between the two deletions. Also cover a journalled message whose status changed or whose number now holds other text, and check that uncommitted messages stay in the index.

The tests here take the receive side of the crash contract seriously. One of them stores two messages, commits them, stores two more without a commit, leaves a half-written 0004.tmp and lets the next run sort it out. The list side has no such case. The header of store/commit.h describes it in detail: copy, journal, compact, delete, remove the journal. That header also declares writeDropJournal and settleDrops, which makes this the natural place to test them.

The missing coverage matters because the two possible mistakes have different costs. If settleDrops does too little, a message that was already copied to its target also stays in the source. If it does too much, it deletes a message the journal never meant. A test that only checks the return value would notice neither, so I want to look at the index, the folder and the counters after each interruption.

I start from one fixed situation: four messages numbered 0 to 3, with 1 and 2 leaving. Keeping 0 and 3 puts a survivor on both sides of the dropped records, so compaction has to join a gap in the middle. It also leaves 0003.txt as the highest file, so the next file number must stay 4 even though only two messages remain.

After the journal is written there are three distinct points at which a kill leaves something different on the disk. The index may still hold all four records, it may be compacted while both files remain, or it may be compacted with 0001.txt already gone. I run the same expectations for all three in a loop with SCOPED_TRACE, because the contract gives them one common outcome. Three separate tests would repeat the same expectations and could drift apart.

To reach the later two points I use the real compactIndex with a callback that deletes nothing, and then remove 0001.txt through the file system. Failing the nth file operation would be the other obvious way, and AFailedWriteLeavesNoFileUnderEitherName does that for createMessageFile. I prefer explicit stages here, since an operation number would depend on how many calls the journal and the compaction make internally, and the trace would then name a number instead of a moment in the pass.

Each stage ends with the same values. For the first one, the next run begins with next number 4 and both counters at 4. After settleDrops and recoverTab I expect the tuple 4, 2, 2, index numbers 0 and 3, files for exactly those two numbers, and no mokuji.jnl. For the two later stages the counters begin at 2, because compactIndex writes them once the new index is in place.

I call recoverTab after settleDrops even though the header says the start-up check finishes such a pass by itself. Calling settleDrops directly makes a failure point at the journal and not at the recount. The recoverTab call then gives the counters a documented source, since it recounts them from the index. The test therefore does not show that recoverTab alone triggers the settling, and I accept that limit.

The second case is about identity. The journal names messages by number, size and hash, and settleDrops promises to take only those that still match. The hash covers the text after the status line, so changing the state digit of 0001.txt to 3 must not save that message. For number 2 I write fileText(7) over the file. Both texts have the same length and differ in the subject digit, so a comparison by size alone would delete it wrongly. The expected index is 0, 2 and 3, and 0002.txt must still read as fileText(7).

The kill test for receiving has a related gap. At its end it checks that AllMailCount and NextFileNo are both 5, but a counter says only how many messages there are. I add the list of numbers in the index, 0 through 4. That pins down that the two messages stored after the last commit, numbers 2 and 3, are still there beside the one stored by the next run.

Both new cases and the kill test need to put the tab into the state a fresh run would see. Today that is spread out: freeItems at the end of the inner block, then three assignments setting the load state, the next number and the counters. I gather them in startNextRun, which takes the next number and the message count. For the existing test the values are still 2 and 2, and the items are still freed before the next store.

The store loops get the same treatment. They differ only in range, environment and batch, so storeMessages takes those as parameters, and a null batch means each message is flushed at once. An ASSERT_TRUE in a helper returns only from the helper, which would weaken the present tests if a store failed. Wrapping those calls in ASSERT_NO_FATAL_FAILURE keeps the old behaviour of stopping the test at once. In the first test the recording file system still sees the same three stores before the flush count is compared with 0.

Building the pass itself goes into beginDropPass. It has to read the whole index first, because storing into a tab whose list is not loaded creates no items, and the journal takes a set of item pointers. It checks that the set holds two items, so a lookup that finds nothing cannot pass for a correct empty drop. The helper returns that set so the compaction stages can use it. I must not use the pointers after startNextRun, since the items are freed there, and no stage does.

For reading back, indexedNumbers completes the index and sorts the item numbers. These checks ask which messages are present, and sorting a vector keeps duplicates visible where a set would hide them. That matters for the promise that a message ends up exactly once: a repeated 3 would show as a third element.

Beyond that I need algorithm, unordered_set and vector among the includes, and the comment at the top of the file should mention the list pass as well. No production code has to change, because every expectation comes from the contract in the headers. What remains is to run the suite on both platform backends, since the journal and compaction steps go through the real file system in these tests.

@@ -1,10 +1,14 @@
 // Group commit: stored messages are flushed only at the commit, message files before the index,
-// counters written then; the start-up check settles what a kill left.
+// counters written then; the start-up check settles what a kill left, and the drop journal lets
+// the next run finish a list pass that was killed half-way.
 #include "store/commit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
+#include <unordered_set>
+#include <vector>
 
 #include "store/message_file.h"
 #include "store/store_test_util.h"
@@ -23,16 +27,49 @@
     return formatStatusLine(s) + "Subject: " + std::to_string(n) + "\r\n\r\nbody\r\n";
 }
 
+// Stores messages first .. end - 1, into a batch or (null) each flushed at once.
+void storeMessages(Env& env, Tab& tab, int first, int end, WriteBatch* batch) {
+    IndexOptions o;
+    o.batch = batch;
+    for (int n = first; n < end; ++n)
+        ASSERT_TRUE(storeMessage(env, tab, fileText(n), testing::record(n), o).ok());
+}
+
+// The tab as the run after a kill finds it: no list read, the numbers Kolvy.ini last held.
+void startNextRun(Tab& tab, int nextFileNo, int mails) {
+    freeItems(tab);
+    tab.loadState = kNotRead;
+    tab.nextFileNo = nextFileNo;
+    tab.allMailCount = tab.noReadMailCount = mails;
+}
+
+// The file numbers in the tab's index, lowest first.
+std::vector<int> indexedNumbers(Env& env, Tab& tab) {
+    EXPECT_EQ(readWholeIndex(env, tab, {}), Err::None);
+    std::vector<int> numbers = testing::itemNumbers(tab);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Four messages and a list pass that has just journalled that 1 and 2 leave; returns their items.
+std::unordered_set<const MailItem*> beginDropPass(Env& env, Tab& tab) {
+    storeMessages(env, tab, 0, 4, nullptr);
+    EXPECT_EQ(readWholeIndex(env, tab, {}), Err::None);
+    std::unordered_set<const MailItem*> drop;
+    for (MailItem* m : listRange(tab.items))
+        if (itemNumber(*m) == 1 || itemNumber(*m) == 2) drop.insert(m);
+    EXPECT_EQ(drop.size(), 2u);
+    EXPECT_EQ(writeDropJournal(env, tab, drop), Err::None);
+    return drop;
+}
+
 TEST(Commit, NothingIsFlushedUntilTheCommitAndFilesComeBeforeTheIndex) {
     test::TestEnv t;
     TabFixture fx(t);
     test::RecordingFileSystem fs(*t.fs);
     EnvOver over(t, fs);
     WriteBatch batch;
-    IndexOptions o;
-    o.batch = &batch;
-    for (int n = 0; n < 3; ++n)
-        ASSERT_TRUE(storeMessage(over.env, *fx.tab, fileText(n), testing::record(n), o).ok());
+    ASSERT_NO_FATAL_FAILURE(storeMessages(over.env, *fx.tab, 0, 3, &batch));
     EXPECT_EQ(fs.count("flush") + fs.count("sync"), 0);
     // Counters and the next number wait for the commit, in memory they are right.
     EXPECT_EQ(fx.tab->allMailCount, 3);
@@ -77,22 +114,15 @@
     TabFixture fx(t);
     {
         WriteBatch batch;
-        IndexOptions o;
-        o.batch = &batch;
-        for (int n = 0; n < 2; ++n)
-            ASSERT_TRUE(storeMessage(t.env, *fx.tab, fileText(n), testing::record(n), o).ok());
+        ASSERT_NO_FATAL_FAILURE(storeMessages(t.env, *fx.tab, 0, 2, &batch));
         ASSERT_EQ(batch.commit(t.env), Err::None);
-        for (int n = 2; n < 4; ++n)
-            ASSERT_TRUE(storeMessage(t.env, *fx.tab, fileText(n), testing::record(n), o).ok());
+        ASSERT_NO_FATAL_FAILURE(storeMessages(t.env, *fx.tab, 2, 4, &batch));
         // Killed here: no commit; a fifth message was being written.
         t.write("MailData\\受信\\0004.tmp", "\f st=0.0.");
-        freeItems(*fx.tab);
     }
     // The next run starts from the ini: two messages and number 2, as the last commit left them.
     Tab& tab = *fx.tab;
-    tab.loadState = kNotRead;
-    tab.nextFileNo = 2;
-    tab.allMailCount = tab.noReadMailCount = 2;
+    startNextRun(tab, 2, 2);
     WriteBatch batch;
     IndexOptions o;
     o.batch = &batch;
@@ -107,6 +137,48 @@
     ASSERT_EQ(batch.commit(t.env), Err::None);
     EXPECT_EQ(t.ini->read("0", "AllMailCount").value_or(""), "5");
     EXPECT_EQ(t.ini->read("0", "NextFileNo").value_or(""), "5");
+    // The messages stored after the last commit are still in the index.
+    EXPECT_EQ(indexedNumbers(t.env, tab), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(Commit, AListPassKilledAfterItsJournalIsFinished) {
+    // Killed before the index is compacted, before the first file is deleted, and after it.
+    for (int done = 0; done < 3; ++done) {
+        SCOPED_TRACE(done);
+        test::TestEnv t;
+        TabFixture fx(t);
+        Tab& tab = *fx.tab;
+        const auto drop = beginDropPass(t.env, tab);
+        const auto leaves = [&](const MailItem& m) { return drop.count(&m) != 0; };
+        if (done > 0)
+            ASSERT_EQ(compactIndex(t.env, tab, leaves, [](const MailItem&) {}), Err::None);
+        if (done > 1) ASSERT_EQ(t.fs->remove(fx.folder() + "\\0001.txt"), Err::None);
+        startNextRun(tab, 4, done > 0 ? 2 : 4);
+        ASSERT_EQ(settleDrops(t.env, tab), Err::None);
+        ASSERT_EQ(recoverTab(t.env, tab, nullptr), Err::None);
+        EXPECT_EQ(std::tuple(tab.nextFileNo, tab.allMailCount, tab.noReadMailCount),
+                  std::tuple(4, 2, 2));
+        EXPECT_EQ(indexedNumbers(t.env, tab), (std::vector<int>{0, 3}));
+        for (int n = 0; n < 4; ++n)
+            EXPECT_EQ(t.fs->exists(messagePath(t.env, tab, n)), n == 0 || n == 3) << n;
+        EXPECT_FALSE(t.fs->exists(fx.folder() + "\\" + kDropJournal));
+    }
+}
+
+TEST(Commit, ADropJournalTakesOnlyTheMessagesItNames) {
+    test::TestEnv t;
+    TabFixture fx(t);
+    Tab& tab = *fx.tab;
+    beginDropPass(t.env, tab);
+    // Another state digit is still the same message; another text of the same length is not.
+    ASSERT_EQ(updateStatusChar(t.env, fx.folder() + "\\0001.txt", StatusChar::State, '3'),
+              Err::None);
+    t.write("MailData\\受信\\0002.txt", fileText(7));
+    startNextRun(tab, 4, 4);
+    ASSERT_EQ(settleDrops(t.env, tab), Err::None);
+    EXPECT_FALSE(t.fs->exists(fx.folder() + "\\0001.txt"));
+    EXPECT_EQ(t.read("MailData\\受信\\0002.txt"), fileText(7));
+    EXPECT_EQ(indexedNumbers(t.env, tab), (std::vector<int>{0, 2, 3}));
 }
 
 TEST(Commit, AFailedWriteLeavesNoFileUnderEitherName) {
